Two checks in the Schedule dialog tests depend on when they run. The next-run check after Set Schedule reads the clock later than the dialog does, so it can fail for a correct label when a scheduled time passes in between. The last-run test means another project's run to be the newest in the history, but dates it from the clock, while this project's runs have fixed dates in December 2026. On earlier days it is not the newest by start time. Both checks should hold and mean the same at any time. The next run should also be checked after changing to the hourly schedule.

Two tests mix the real clock with times that have to stand in a fixed relation to it. In `setsChangesAndRemovesATimer` the mix can make a correct dialog fail. In `lastRunFromTheHistory` it can let a wrong dialog pass. The second is worse, because nothing shows that the check has lost its force.

I start with the next run. The test clicks `btnSet`, reads `labelNextRun` and only then computes `weekly.nextRun(QDateTime::currentDateTime())`. The dialog has probably computed its label with the same function, but at an earlier moment, while it handled the click. The two results agree only if no scheduled run falls between those two moments.

A concrete case is Monday, 7 December 2026. Suppose the dialog handles the click just before 02:30. The schedule is Monday and Friday at 02:30, so the label reads "2026-12-07 02:30:00". If the test computes its expectation just after 02:30, `nextRun` gives Friday and the expected text is "2026-12-11 02:30:00". The present comparison fails although the label was right when it was written. The window is small, but a test that fails for such a reason costs someone an investigation.

The remedy is to bracket the dialog's clock reading. I read the clock before the click and again after it, and accept the label if it names the first run after either reading. The dialog's own reading lies between the two, and `nextRun` never moves backwards as its argument grows. So if at most one scheduled time passes in the interval, the label must equal one of the two results. In the Monday example the earlier reading gives "2026-12-07 02:30:00" and the check passes. At any other moment both readings give the same run, so the check is as strict as the present one.

I considered giving the dialog a clock that the test controls, which would remove the second accepted value. That changes the constructor of `ScheduleDialog` or of something below it, and the program has no other need for it. Another idea is to pick a schedule time far from the current one, but then the literal "Mon, Fri at 02:30" in the state label would have to vary too. Bracketing leaves the fixed texts alone and stays inside the test.

The comparison goes into a small member beside `labelText`, called `showsNextRun`. It returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from the helper and the calling test would carry on. The callers wrap it in `QVERIFY2` with the label's text as the message, so a failure still prints what the dialog showed.

With the helper in place, the change to the hourly schedule can be checked too. At present that part of the test looks at the state label and at the time field, which moves to 02:05, but not at the next run. A label left over from the weekly schedule would go unnoticed. Every 6 hours from 14:05 gives 02:05, 08:05, 14:05 and 20:05, so at 10:00 the label should name 14:05 of the same day. This schedule has four run times a day, so the bracket matters even more here. I take a fresh reading for this click, because reusing the weekly one would widen the interval for no benefit.

Now the last run. The project's own runs are dated with the literal 12 December 2026 at 02:30 UTC, counting back a day for each earlier one. The other project's run starts at `QDateTime::currentDateTimeUtc()`. The comment says that this run is the newest in the history, but by start time that is true only once the clock has passed the project's last run.

Take the row with one success and a clock at 1 March 2026. The other run then starts in March and the project's run in December. Suppose the lookup forgot to filter by `projectFile` and simply took the latest start. It would return the project's December run, the label would show the expected success, and the test would pass in spite of the mistake. Only the row with no runs would catch it, since there the other run is the only one. The other run is recorded last, so a lookup that goes by insertion order would be caught even now. I would not want the test to rest on which order the history uses, and that order still has to be checked in `BackupHistory`.

The cure is to date all these runs from one fixed start. `newestRunStart()` returns 12 December 2026, 02:30 UTC, and the expected texts, the project's runs and the other run all derive from it. The project's runs use `addDays(i + 1 - runs)`: with two runs that gives the 11th and the 12th, and with one run the 12th, exactly as the present day arithmetic does. The other run starts one day after it, on 13 December at 02:30 UTC. It is then newest by start as well as by insertion, whatever the clock says.

I prefer this to moving the project's runs close to the present. The expected texts are built in the data function, which runs before the test body, so two separate clock readings would again have to agree. A fixed date also keeps failures reproducible. The history already accepts the December dates, so a start one day later asks nothing new of it.

What the tests should pin down is then plain. The next run shown after Set Schedule is the first one after the moment of the click, for the weekly schedule and for the hourly one that replaces it. The last run shown belongs to this project even when another project's run is newer. All expectations follow from what the dialog is documented to do, so the program itself needs no change.

@@ -28,6 +28,14 @@
 // The expected crontab lines and the schedules built here name this program, so the tests must use
 // the same path the dialog is given.
 const QString kProgram = QStringLiteral(VW_BIN_DIR "/vaultwise");
+
+// When the project's newest run starts in the test of the last run. Every run there is dated from
+// this moment and none from the clock, so which run is newest does not depend on the day the test
+// is run.
+QDateTime newestRunStart()
+{
+    return QDateTime(QDate(2026, 12, 12), QTime(2, 30), Qt::UTC);
+}
 } // namespace
 
 // The Schedule dialog driven on the offscreen platform, with stand-ins for
@@ -74,6 +82,17 @@
     QString labelText(QWidget *dialog, const char *name) const
     {
         return child<QLabel>(dialog, name)->text();
+    }
+    // Whether the dialog names the schedule's next run. The dialog read the clock at some moment
+    // between `before` and now; a run that came due in between makes the label name either that
+    // run or the one after it, and both are right.
+    bool showsNextRun(QWidget *dialog, const BackupSchedule &schedule,
+                      const QDateTime &before) const
+    {
+        const QDateTime after = QDateTime::currentDateTime();
+        const QString shown = labelText(dialog, "labelNextRun");
+        return shown == HistoryText::timeText(schedule.nextRun(before)) ||
+               shown == HistoryText::timeText(schedule.nextRun(after));
     }
     // Clicks the radio button of the schedule's repeat kind, sets only the fields that kind uses,
     // and always sets the time last.
@@ -183,16 +202,17 @@
     weekly.at = QTime(2, 30);
     choose(dialog.get(), weekly);
     QCOMPARE(dialog->chosenSchedule(), weekly);
+    // The next run is worked out from the clock while the dialog handles the click, so the clock
+    // is read before the click, and once more by showsNextRun() after it.
+    QDateTime before = QDateTime::currentDateTime();
     QTest::mouseClick(child<QPushButton>(dialog.get(), "btnSet"), Qt::LeftButton);
     const QString timer = QStringLiteral("vaultwise-backup@Documents.timer");
     QVERIFY(m_standIns->isEnabled(timer));
     QCOMPARE(labelText(dialog.get(), "labelState"),
              QStringLiteral("A systemd user timer backs this project up every Mon, Fri at 02:30."));
-    const QString next = labelText(dialog.get(), "labelNextRun");
-    // The next run is worked out from the clock at this moment, so the label is compared with the
-    // same formula rather than a fixed text.
-    const QDateTime expected = weekly.nextRun(QDateTime::currentDateTime());
-    QVERIFY2(next == HistoryText::timeText(expected), qPrintable(next));
+    // The label is compared with the same formula rather than a fixed text.
+    QVERIFY2(showsNextRun(dialog.get(), weekly, before),
+             qPrintable(labelText(dialog.get(), "labelNextRun")));
     QVERIFY(child<QPushButton>(dialog.get(), "btnRemove")->isEnabled());
 
     BackupSchedule hourly;
@@ -202,11 +222,15 @@
     // names the first time, 02:05, and the time field is moved to it.
     hourly.at = QTime(14, 5);
     choose(dialog.get(), hourly);
+    before = QDateTime::currentDateTime();
     QTest::mouseClick(child<QPushButton>(dialog.get(), "btnSet"), Qt::LeftButton);
     QCOMPARE(labelText(dialog.get(), "labelState"),
              QStringLiteral("A systemd user timer backs this project up every 6 hours, at 02:05 "
                             "and so on."));
     QCOMPARE(child<QTimeEdit>(dialog.get(), "timeAt")->time(), QTime(2, 5));
+    // The next run is the hourly schedule's now, not the weekly one's left over.
+    QVERIFY2(showsNextRun(dialog.get(), hourly, before),
+             qPrintable(labelText(dialog.get(), "labelNextRun")));
 
     // Clears the systemctl calls made so far, so the check below sees only the calls made by
     // Remove.
@@ -384,10 +408,9 @@
 {
     QTest::addColumn<int>("runs");
     QTest::addColumn<QString>("expected");
-    // Expected texts are built with the same formatting as the dialog's, from a fixed UTC start
-    // time.
-    const QString started =
-        HistoryText::timeText(QDateTime(QDate(2026, 12, 12), QTime(2, 30), Qt::UTC));
+    // Expected texts are built with the same formatting as the dialog's, from the fixed start of
+    // the project's newest run.
+    const QString started = HistoryText::timeText(newestRunStart());
     QTest::newRow("none") << 0 << "none recorded yet";
     QTest::newRow("a success") << 1 << started + QStringLiteral(": Success");
     QTest::newRow("a failure after it")
@@ -402,10 +425,9 @@
         BackupRun run;
         run.projectFile = projectFile();
         run.projectTitle = QStringLiteral("Documents");
-        // Runs are one day apart and the last one falls on 12 December. With two runs the success
-        // is on the 11th and the failure on the 12th, so the label shows the failure and its
-        // cause.
-        run.started = QDateTime(QDate(2026, 12, 12 - (runs - 1 - i)), QTime(2, 30), Qt::UTC);
+        // Runs are one day apart and the last one starts at newestRunStart(). With two runs the
+        // success is a day before the failure, so the label shows the failure and its cause.
+        run.started = newestRunStart().addDays(i + 1 - runs);
         run.ended = run.started.addSecs(40);
         run.outcome = i == 0 ? RunOutcome::Success : RunOutcome::Failed;
         if (i > 0)
@@ -415,10 +437,11 @@
     }
     // Another project's run is not this one's last.
     BackupRun other;
-    // This run is the newest in the history but belongs to another project file, so it must not
-    // appear as this project's last run.
+    // This run is the newest in the history, recorded last and started a day after the project's
+    // newest run, but it belongs to another project file, so it must not appear as this project's
+    // last run. The clock would not do as its start: before December 2026 it gives an older run.
     other.projectFile = m_home + QStringLiteral("/Other.vwp");
-    other.started = QDateTime::currentDateTimeUtc();
+    other.started = newestRunStart().addDays(1);
     other.ended = other.started;
     QVERIFY(m_history->record(other));
     auto dialog = openDialog();
